A tween counts as finished once it is within `kTimeEpsilon` of its end, but the delay and the ends of the loops before the last get no such tolerance. Float frame times summed in double can land just short of those points. The start value is then read, or `OnStepComplete` run, one frame late. Give the end of the delay and each loop end the same tolerance, scaled down for very short loops. `Kill(true)` on an endless tween must agree with it and finish the loop that has begun. The reported position should not be rounded.

`MoveTo` already treats a position as the end of the timeline when it is less than `kTimeEpsilon` short of `total`, and it then sets `p` to `total`. That covers one point only. A timeline also has a delay that runs out and, with more than one loop, boundaries between loops. `Forward` compares `p < delay` exactly, and `Locate` takes `std::floor(inner / d)` exactly, so a position that falls a few nanoseconds short of either point is still on the wrong side of it until the next move.

Ordinary frame times are enough to cause this. `Update` hands float deltas to `Advance`, which sums them in a double. At 50 frames per second the delta 0.02f is really about 0.01999999955, so 25 frames add up to about 0.499999989 and not 0.5. Whether a sum lands above or below the mark depends on how the particular delta rounds, so the same tween can behave differently at different frame rates.

Take an endless tween with no delay and a `Duration()` of 0.5. At the 25th frame the present code computes `inner / d` as about 0.99999998, floors it to 0 and stays in loop 0. `onStepComplete` runs only at the 26th frame, at a position of about 0.52. With the tolerance, the same position plus one microsecond divides to about 1.000002, so one loop has ended. Loop 0 is played to 1.0, its `onStepComplete` runs at the 25th frame, and loop 1 is shown at fraction 0, which is what a position of exactly 0.5 gives today.

The delay behaves the same way. With a `delay` of 0.5 and the same frames, `Forward` returns early at the 25th frame, and `Begin` reads the start value a frame later. Once the check goes through the same comparison that `MoveTo` uses for the end, `Begin` runs at the 25th frame. `Locate` then receives a slightly negative `inner`, and its existing `inner <= 0` branch already answers loop 0 at fraction 0, so the first value written is the start value.

I could round `p` itself onto the nearest mark in `MoveTo`, as is done for the total. For an endless tween, though, that would change the accumulated time by up to a microsecond at a boundary, and the position would no longer be the sum of the deltas. It is better to leave `pos_` alone and be tolerant only when a position is interpreted. `Locate` serves both the previous and the new position in `Forward`, so the two are read by the same rule. After a loop has been counted as ended slightly early, the next move starts from the loop after it and does not run the callback a second time.

A fixed microsecond is wrong for very short loops, because it could be longer than the loop and would then count loops that have hardly begun. The slack is therefore the smaller of `kTimeEpsilon` and a thousandth of the loop length. Loops of a millisecond or more get the full microsecond, while a loop of 0.0001 seconds gets 0.0000001. The clamp to 4.0e18 before the conversion to `int64_t` has to stay, since a tiny duration can still produce an enormous quotient.

`Kill` has its own floor for endless nodes, and it must follow the same count. Suppose it kept the exact floor and were called at 0.499999989 in the example above. It would aim for 0.5, the end of loop 0, although loop 0 has already been reported as ended and loop 1 has begun. `Forward` would then start from loop 1 with loop 0 as its last loop. With the shared count, `Kill` aims for 1.0, the end of loop 1, and each loop end is reported once.

`Kill` also asks `Locate` for the end of a loop by passing `loopEnd`. The present test requires `f == 0`, but its target is `delay + d * (loop + 1)`, and subtracting `delay` again may leave a remainder slightly above 0. In that case the next loop would be entered instead of the previous one being finished. Since I am defining how close counts as being on a boundary, the `loopEnd` test accepts a remainder up to the same slack.

The end of the whole timeline keeps its rule: the comparison in `MoveTo` is the same expression under a name. `Locate` still returns the last loop at 1.0 when the count reaches `n`. A backward `Seek` that lands within the slack before a boundary now shows the start of the later loop, just as landing exactly on the boundary does.

Tests should advance by 0.02f 25 times. They should check that a 0.5 second loop has run `OnStepComplete` exactly once, that a 0.5 second delay has read its start value, and that `Elapsed` still reports the plain sum. Another should call `Kill(true)` at that point on an endless tween and expect one more `OnStepComplete` and one `OnComplete`. A last one should use a loop shorter than a microsecond and check that the number of loops played still matches the time.

@@ -10,6 +10,29 @@
 // A frame that crosses more loops than this (a tiny loop length against a long frame) skips the surplus
 // whole loops rather than replaying each one.
 constexpr int64_t kMaxLoopsPerMove = 1000;
+
+// The most of a loop's length that may count as its end: a loop too short for kTimeEpsilon gets this
+// share of itself instead, so the tolerance never swallows a loop.
+constexpr double kLoopSlackShare = 1e-3;
+
+// Whether position p counts as having reached `mark` (the end of the delay or of the timeline).
+bool Reached(double p, double mark) {
+    return p > mark - kTimeEpsilon;
+}
+
+// How near, in seconds, counts as being on the end of a loop of length d.
+double LoopSlack(double d) {
+    return std::min(kTimeEpsilon, d * kLoopSlackShare);
+}
+
+// How many loops of length d (above 0) have ended `inner` seconds after the delay. A loop within its
+// slack of the end has ended, so its callback does not slip a frame.
+double LoopsEnded(double inner, double d) {
+    if (!(inner > 0)) return 0;
+    // Clamped for the conversion to an integer: an endless tween with a tiny duration must not
+    // overflow it.
+    return std::min(std::floor((inner + LoopSlack(d)) / d), 4.0e18);
+}
 
 float ShortestTurn(float degrees) {
     return std::remainder(degrees, 360.0f);
@@ -56,14 +79,16 @@
     if (inner <= 0) return {0, 0.0};
     int64_t n = PlayedLoops();
     if (n >= 0 && inner >= d * static_cast<double>(n)) return {n - 1, 1.0};
-    // Clamped before the conversion: an endless tween with a tiny duration must not overflow it.
-    double whole = std::min(std::floor(inner / d), 4.0e18);
+    double whole = LoopsEnded(inner, d);
     auto loop = static_cast<int64_t>(whole);
     if (n >= 0 && loop >= n) return {n - 1, 1.0};
-    double f = std::clamp((inner - whole * d) / d, 0.0, 1.0);
-    // On a loop boundary the next loop has begun, unless asked for the end of the one before.
-    if (loopEnd && f == 0 && loop > 0) return {loop - 1, 1.0};
-    return {loop, f};
+    // Slightly negative when the loop before ended within its slack; the clamp below then gives the
+    // start of this loop.
+    double into = inner - whole * d;
+    // On a loop boundary the next loop has begun, unless asked for the end of the one before. That end
+    // is a computed position, so rounding may have left it a little past the boundary.
+    if (loopEnd && loop > 0 && into <= LoopSlack(d)) return {loop - 1, 1.0};
+    return {loop, std::clamp(into / d, 0.0, 1.0)};
 }
 
 double Node::Advance(double dt) {
@@ -88,7 +113,7 @@
     }
     double total = Total();
     if (!(p > 0)) p = 0;
-    if (p > total - kTimeEpsilon) p = total;
+    if (Reached(p, total)) p = total;
     if (p < pos_) {
         Seek(p);
         return;
@@ -103,7 +128,8 @@
     const double prev = pos_;
     const bool fresh = !entered_;
     pos_ = p;
-    if (p < delay) return;
+    // pos_ keeps the exact sum; only the question whether the wait is over is tolerant.
+    if (!Reached(p, delay)) return;
     if (!started_) {
         started_ = true;
         Begin();
@@ -176,7 +202,8 @@
         } else {
             // Endless: stop at the end of the loop under way, then complete as a last loop would.
             double d = Duration();
-            double loop = pos_ > delay ? std::floor((pos_ - delay) / d) : 0;
+            // Counted as Locate counts: a loop already reported as ended is not the one under way.
+            double loop = LoopsEnded(pos_ - delay, d);
             MoveTo(delay + d * (loop + 1), true);
             if (!killed_) {
                 complete_ = true;
